`compressed_geometry_problems_` takes a character vector, one string per element, but a geometry vector can also be a list holding several strings per feature, such as the rings of a polygon. Checking such a vector today means flattening it first and then matching each message back to its feature.

Accept the list form as well and give one entry per feature: its first problem, or NA when it has none. When the feature has several strings, the message should say which string is at fault, because a byte position alone is ambiguous. Results for character vectors must stay as they are.

The routine `compressed_geometry_problems_` sizes its result with `XLENGTH(x)` and reads each element with `STRING_ELT(x, i)`. That is right for a character vector, where an element is one string. For a list the length is still the number of features, but `STRING_ELT` raises an R error on the first element, because a list holds vectors and not strings. The checks themselves do not care about the container: `check_element` only needs a byte range and the knowledge of whether the string is NA.

The list form is a normal shape in this program. `vector_source` in `r_feature_reading.h` describes a geometry vector as either a character vector with one string per feature, or a list with one character vector per feature and `NULL` for a null feature. The wk reader and the sfc builder share that header. I therefore see the check routine as lagging behind the readers, and the need is to let it read a vector in the same two shapes.

A caller can work around this by flattening the list and calling the routine on the strings, but then the result has one entry per string. The caller must keep the lengths of all features to map entries back, and null features disappear from the flattened vector altogether. The answer a user wants is per feature: is this one good, and if not, why. Producing that shape here is simpler than rebuilding it afterwards.

I could branch on `TYPEOF(x)` and write a second loop with `VECTOR_ELT`. That would repeat rules that `vector_source` already states, such as what counts as a null feature and when a feature cannot be read. Constructing a `vector_source` instead gives one loop for both shapes. It also respects this file's rule about destructors, since the header asserts that the class is trivially destructible, so R may jump out past it when it raises an error or handles an interrupt. Its constructor may allocate, so I build it before the result vector, at a point where this routine holds nothing that needs protection.

For each element the loop asks `source.strings(i, message)` for the number of strings. A count of 0 is a null feature and gives NA, as an NA string does. A count of -1 means the feature cannot be read, and the source has then already written its message into the buffer, so that message becomes the entry. Otherwise the strings are checked in order until one has a problem. Stopping there matches the existing meaning of the result, which is the first problem of an element and not a collection of them.

Messages need one addition. `describe_problem` gives byte positions within one string, so for a polygon of several rings a bare position does not say where to look. When the element has more than one string I put the string's 1-based number in front, in the form "string 2: ". With exactly one string there is no prefix, so a character vector keeps its present messages, and a list feature of one string reads just like the same string in a character vector. The buffer grows by 32 bytes, because the prefix takes at most 28 characters even for the largest `R_xlen_t`, and the core's message then keeps its full `message_size`.

As an example, take the strict reading with type code 2 and the strings "+1+2+3" and "+1+2 +3", where the second has a space at byte 5. As a character vector they give NA and a message such as "a byte outside the digit alphabet at byte 5", both before and after. As a list with one feature that holds both strings, the present code fails in `STRING_ELT`. The new code gives a single entry, "string 2: a byte outside the digit alphabet at byte 5". A list of that feature and `NULL` gives the same entry followed by NA.

Interrupts need some care, because one feature can now hold many strings. I call `meter.check()` for each string as well as for each element. The meter counts every string's bytes plus one, as `text_work` does, and one more for the element itself, so that a long list of `NULL`s still reaches a check. For a character vector this makes the count slightly larger than today, which only means that checks come a little more often when the strings are very short. It has no effect on the result.

The check function now takes a `string_text`, the byte range with an NA flag that the source returns, in place of a `SEXP`. I rename it to `check_string`, because an element and a string are no longer the same thing. The string kind is still derived once from the type code, and that remains correct for lists: `string_kind` says what one string of a vector of a type is, so every string of a polygon feature is checked as a ring. Each string is judged on its own, and whether a feature's strings can be read together is left to the source.

Tests should pin down that a list of one-string features gives the same entries as the equivalent character vector, for both strict and lenient readings. They should also cover a feature whose second string is the bad one, a feature with two bad strings where the first is reported, a `NULL` feature, and an empty list. The R wrapper probably flattens or rejects lists before it calls this routine, and that still has to be checked before users can benefit from the new form directly.

@@ -1,5 +1,6 @@
 // The R boundary of the element checks (geometry_checks.cpp): every
-// element's problem, as compressed_geometry_problems() lists them.
+// element's problem, as compressed_geometry_problems() lists them. An
+// element is one string, or, in a list, the strings of one feature.
 //
 // As in r_decode.cpp, no object with a non-trivial destructor is alive here,
 // and the only scratch is a message buffer on the stack.
@@ -8,6 +9,8 @@
 #include <R.h>
 #include <Rinternals.h>
 
+#include <cstdio>
+
 #include "geometry_checks.h"
 #include "r_element_problems.h"
 #include "r_feature_reading.h"
@@ -15,15 +18,15 @@
 
 namespace {
 
-// The first problem of an element (NA is a null geometry, never a problem),
+// The first problem of a string (NA is a null geometry, never a problem),
 // then, for the strings of a geometry vector (`as_feature`), its problems as
 // a feature of `kind`.
-wendlepath::problem_report check_element(SEXP text, bool strict, bool as_feature,
-                                         wendlepath::feature_kind kind) {
+wendlepath::problem_report check_string(const wendlepath_r::string_text& text, bool strict,
+                                        bool as_feature, wendlepath::feature_kind kind) {
   using wendlepath::geometry_problem;
-  if (text == NA_STRING) return {geometry_problem::none, 0};
-  const char* first = R_CHAR(text);
-  const char* last = first + LENGTH(text);
+  if (text.is_na) return {geometry_problem::none, 0};
+  const char* first = text.first;
+  const char* last = text.last;
   const wendlepath::problem_report report = wendlepath::check_geometry(first, last, strict);
   if (report.problem != geometry_problem::none || !as_feature) return report;
   wendlepath::geometry_plan plan;
@@ -32,8 +35,30 @@
   return wendlepath::check_feature(plan, kind, strict);
 }
 
+// Room for the number of a string before its message.
+constexpr std::size_t prefix_size = 32;
+
+// Writes the message of a problem with string `string` (0-based) of an
+// element of `strings` strings: the core's description, after the string's
+// number when there are several, as byte positions count within one string.
+void describe_in_element(const wendlepath::problem_report& report, R_xlen_t string,
+                         R_xlen_t strings, char* buffer, std::size_t size) {
+  std::size_t used = 0;
+  if (strings > 1) {
+    const int written =
+        std::snprintf(buffer, size, "string %lld: ", static_cast<long long>(string) + 1);
+    if (written > 0 && static_cast<std::size_t>(written) < size) {
+      used = static_cast<std::size_t>(written);
+    }
+  }
+  wendlepath::describe_problem(report, buffer + used, size - used);
+}
+
 }  // namespace
 
+// `x` is a character vector, or a list of one character vector per feature
+// (NULL for a null feature), as vector_source reads them. The result has one
+// entry per element of `x`: the first problem of its strings, or NA.
 // `type` is the wk geometry type code of a geometry vector's strings, or 0
 // for plain text. The R layer has checked the other arguments.
 extern "C" SEXP compressed_geometry_problems_(SEXP x, SEXP strict, SEXP type) {
@@ -46,21 +71,26 @@
   const bool as_feature = type_code != 0;
   const wendlepath::feature_kind kind =
       wendlepath_r::string_kind(static_cast<std::uint32_t>(type_code));
-  const R_xlen_t size = XLENGTH(x);
+  const wendlepath_r::vector_source source(x);
+  const R_xlen_t size = source.features();
   SEXP problems = PROTECT(Rf_allocVector(STRSXP, size));
-  char message[wendlepath_r::message_size];
+  char message[prefix_size + wendlepath_r::message_size];
   wendlepath_r::work_meter meter;
   for (R_xlen_t i = 0; i < size; ++i) {
     meter.check();
-    SEXP text = STRING_ELT(x, i);
-    meter.add(wendlepath_r::text_work(text), 0);
-    const wendlepath::problem_report report = check_element(text, is_strict, as_feature, kind);
-    if (report.problem == wendlepath::geometry_problem::none) {
-      SET_STRING_ELT(problems, i, NA_STRING);
-    } else {
-      wendlepath::describe_problem(report, message, sizeof message);
-      SET_STRING_ELT(problems, i, Rf_mkChar(message));
+    meter.add(1, 0);  // the element itself, which may have no strings
+    const R_xlen_t strings = source.strings(i, message);
+    bool found = strings < 0;  // an unreadable feature: the source wrote the message
+    for (R_xlen_t s = 0; s < strings && !found; ++s) {
+      meter.check();
+      const wendlepath_r::string_text text = source.text(i, s);
+      meter.add(text.is_na ? 1 : static_cast<std::size_t>(text.last - text.first) + 1, 0);
+      const wendlepath::problem_report report = check_string(text, is_strict, as_feature, kind);
+      if (report.problem == wendlepath::geometry_problem::none) continue;
+      describe_in_element(report, s, strings, message, sizeof message);
+      found = true;
     }
+    SET_STRING_ELT(problems, i, found ? Rf_mkChar(message) : NA_STRING);
   }
   UNPROTECT(1);
   return problems;
